The tensor handle tests check that a view shares storage with its source, but they do not check what `sole_owner`, `sole_cell_owner` and `storage_holders` answer. A wrong answer there could let code treat elements as private while another handle or view still reads them. Please cover these three queries for a copied handle, views and a view of a view, a view whose source is gone, and a view of the same memory under another element type. Also cover conversions, and views that outlive bodies dropped on another thread.

The handle test just before `FromVecAndReadBack` ends with `v.same_storage(a)`, which says that two tensors reach the same storage. It does not say how many tensors do, or whether a given handle is the last one. The tensor header declares three queries for that: `sole_owner`, `sole_cell_owner` and `storage_holders`. Their answers probably decide whether storage may be reused or written in place, so a wrong `true` would be a silent aliasing bug and not a visible failure.

The three queries count different things, and that is the main reason to test them together. By the header's contract, `storage_holders` counts tensor bodies that hold the cell, so a second handle on the same body does not raise it. `sole_owner` and `sole_cell_owner` do take the extra handle into account. For `Tensor c = a`, I therefore expect `storage_holders()` to stay 1 while both ownership queries on `a` are false. Once `c` goes out of scope, `a.sole_owner()` has to be true again.

Views are the other way to gain a holder. With a tensor `a` of four elements, a view `v` of it and a view `w` taken from `v`, three bodies hold one cell, so `w.storage_holders()` is 3. After `w` goes, `a.storage_holders()` is 2 and `a` is still not the sole owner. The existing assertion `v.same_storage(a)` is true whether that count is right or off by one, so it would not catch an error in counting. The new expectations would.

The header also separates sharing a cell from sharing memory. `view_bytes_as` with another element type makes a second cell over the same block. For two F32 elements seen as eight U8 elements, each tensor should report one holder and `sole_cell_owner()` true, yet `sole_owner()` false. This is the one case where the two ownership queries must disagree, so without it an implementation that treated them as synonyms would pass. I do not check what `t` answers after the byte view is gone, because the header only says that the cell notes the shared block's address. It does not say when that note stops counting.

The conversion test already shows that `to_dtype` to the tensor's own type returns the same id. That means the result is another handle on the same body, so while it is held `t` must not be the sole owner, although the holder count stays 1. The U8 result is converted data in storage of its own, so `u8.sole_owner()` should be true, and `t` should be sole again once the F32 handle has gone. I keep these expectations beside the conversions that cause them, because that is where a change to the shortcut would be noticed.

The records test is the hardest setting for the count, since bodies are made on one thread and dropped on another while views survive. At present its final loop checks only that each view still reads 2. A leaked reference left behind by the dropped body would leave that value intact and pass. With the new lines, each surviving view must also report one holder and be the sole owner, so such a leak fails the test.

I considered checking ownership indirectly, by performing an operation that might reuse storage and looking at the result. That would tie the tests to decisions made in the kernels, and a failure would not say which query was wrong. Calling the queries directly is smaller and names the fault. For the case of a vanished source I take a view of a temporary, so the source dies at the end of that statement and no reassignment of a handle is needed.

The comment at the head of the tests lists what they cover, so it should mention ownership as well. Nothing else has to move: the existing expectations stay, no include is needed, and the new tensors are built with `f32_tensor` and `view`. Every inner handle lives in its own block, so the counts depend only on scope.

@@ -1,5 +1,5 @@
-// The tensor handle: identities, construction from host data and from
-// nothing, read-back in logical order, conversions, dims, and the storage's
+// The tensor handle: identities, ownership, construction from host data and
+// from nothing, read-back in logical order, conversions, dims, and the storage's
 // reader-writer lock with its poison rule.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,42 @@
   Tensor v = view(a, {2}, {1}, 0);
   EXPECT_FALSE(v.id() == a.id());
   EXPECT_TRUE(v.same_storage(a));
+}
+
+TEST(TensorHandle, OwnershipFollowsHandlesAndViews) {
+  Tensor a = f32_tensor({1, 2, 3, 4}, Shape({4}));
+  EXPECT_TRUE(a.sole_owner());
+  EXPECT_EQ(a.storage_holders(), 1);
+  {
+    Tensor c = a;  // the same body: still one holder of the cell
+    EXPECT_FALSE(a.sole_owner());
+    EXPECT_FALSE(a.sole_cell_owner());
+    EXPECT_EQ(a.storage_holders(), 1);
+  }
+  EXPECT_TRUE(a.sole_owner());
+  Tensor v = view(a, {2}, {1}, 2);
+  {
+    Tensor w = view(v, {1}, {1}, 3);  // a view of a view holds the cell too
+    EXPECT_EQ(w.storage_holders(), 3);
+  }
+  EXPECT_EQ(a.storage_holders(), 2);
+  EXPECT_FALSE(a.sole_owner());
+  EXPECT_FALSE(v.sole_cell_owner());
+  // A view whose source is gone owns the storage alone.
+  Tensor left = view(f32_tensor({1, 2, 3}, Shape({3})), {2}, {1}, 1);
+  EXPECT_TRUE(left.sole_owner());
+  EXPECT_EQ(left.storage_holders(), 1);
+}
+
+TEST(TensorHandle, ViewUnderAnotherTypeSharesMemoryButNotTheCell) {
+  Tensor t = f32_tensor({1, 2}, Shape({2}));
+  Tensor bytes = t.view_bytes_as(DType::U8, {8}, {1}, 0).value();
+  EXPECT_TRUE(bytes.same_storage(t));
+  for (const Tensor* x : {&t, &bytes}) {
+    EXPECT_EQ(x->storage_holders(), 1);
+    EXPECT_TRUE(x->sole_cell_owner());
+    EXPECT_FALSE(x->sole_owner());
+  }
 }
 
 TEST(TensorHandle, FromVecAndReadBack) {
@@ -168,7 +204,14 @@
 TEST(TensorConversion, DTypeAndDevice) {
   Tensor t = f32_tensor({1.5f, -2.5f, 300.0f, 65520.0f}, Shape({4}));
   EXPECT_EQ(t.to_dtype(DType::F32).value().id(), t.id());
+  {
+    Tensor same = t.to_dtype(DType::F32).value();  // another handle on t's body
+    EXPECT_FALSE(t.sole_owner());
+    EXPECT_EQ(t.storage_holders(), 1);
+  }
   Tensor u8 = t.to_dtype(DType::U8).value();
+  EXPECT_TRUE(t.sole_owner());
+  EXPECT_TRUE(u8.sole_owner());
   EXPECT_EQ(u8.to_vec1<uint8_t>().value(), (std::vector<uint8_t>{1, 0, 255, 255}));
   Tensor h = t.to_dtype(DType::F16).value();
   EXPECT_EQ(h.to_vec1<f16>().value()[3].bits, 0x7C00);
@@ -382,7 +425,11 @@
       made.clear();
     });
     dropper.join();
-    for (const Tensor& v : views) EXPECT_EQ(v.to_vec1<float>().value(), std::vector<float>{2});
+    for (const Tensor& v : views) {
+      EXPECT_EQ(v.to_vec1<float>().value(), std::vector<float>{2});
+      EXPECT_EQ(v.storage_holders(), 1);  // the dropped body let go of the cell
+      EXPECT_TRUE(v.sole_owner());
+    }
   }
 }
 
